The scanner has no way to read a binary number. `%b` counts as an unknown conversion letter, so it skips white space, stores nothing and leaves the digits to whatever follows in the format. Bit masks written as text therefore have to be read as strings and converted by hand.

Please make `%b` read an unsigned base 2 integer, with an optional sign and an optional `0b` or `0B` prefix. It should hold a full 32-bit pattern, so up to 32 digits, and honour a field width, `*` and `h` as the other integer conversions do. Those other conversions must keep their present results.

The format switch in `yad_vsscanf` has no case for `b`, so the letter lands in `default` and `kind` becomes `SCAN_NONE`. The comment on that enumerator says what follows: an unknown conversion letter only skips white space. Nothing is stored and the digits stay in the input. The caller gets no sign of this except a lower return value.

The effect is worse when another directive follows. With the format "%b %d" on the input "101 7", `%b` consumes nothing today, and `%d` then reads "101" as decimal. The value 101 goes into the first address, which the caller meant for the mask, and the return value is 1. With a real binary conversion the first address gets 5, the second gets 7, and the return value is 2.

The obvious route is to treat `b` as one more base for `SCAN_INT`. That path copies the number into a text of at most `SCAN_INT_TEXT_MAX` characters, and that constant is 31. For base 2 this is too short, because a full 32-bit value needs 32 digits before any sign or prefix is counted. Thirty-two ones would give 0x7fffffff, and the last "1" would stay in the input. Raising the constant for all conversions would change where long decimal or hexadecimal texts are cut, and those results have to stay as they are.

There is a second reason against the shared path. In hexadecimal the letter "b" is a digit, whereas in `%b` it is only part of the prefix, so code that handles both would need base-specific exceptions. A separate kind, `SCAN_BIN`, with its own small helper avoids this. Binary needs no intermediate text either, because each digit shifts the accumulator left by one and sets the low bit. `osScanBinary` therefore converts directly from the input and returns the number of characters it used, which is what the second switch needs in `n`.

I cap the number of digits at 32 with `SCAN_BIN_DIGITS_MAX`. The accumulator then never loses a bit, and no overflow rule is needed. Digits beyond the 32nd stay in the input for the next directive, just as `SCAN_INT` leaves digits beyond the 31st. Leading zeros count towards the 32, which keeps the rule simple. The sign and the prefix do not count towards it, but they do count towards a field width given in the format.

The prefix needs some care. "0b" may be skipped only if a binary digit follows within both the field width and the input. Otherwise the "0" is itself a complete number and the "b" belongs to the next directive. So "0b101" gives 5 and uses five characters, while "0b2" gives 0 and uses one, leaving "b2" in the input. With "%2b" on "0b1" the field ends after the "b", so the result is again 0 with one character used. The test `len - n > 2` comes first in the condition, so the characters after the "0" are read only when they lie inside the field.

A leading sign is accepted, and a minus negates modulo 2^32. "-1" therefore stores 0xffffffff. A sign may also stand before the prefix, so "-0b1" gives the same value. If no digit is found, for example on "-" or "abc", the helper returns 0. The scan then stops with the number of values assigned so far, as a matching failure does in `SCAN_INT`, and nothing is stored.

Storing follows the rules already in force. The comment above `yad_vsscanf` says that addresses are drawn from `ap` only for conversions that store something, so with `*` the new case must not touch `ap`. Otherwise each later address would be off by one. With `h` it writes 16 bits, and without it 32 bits. A width of zero means that the format gave none, so the case replaces it with the largest value and leaves the digit cap and the input length as the limits.

I leave `%i` alone. It could learn the same prefix, but that would change what existing formats read from a text such as "0b1", and the need here is for an explicit binary conversion. A format that contains `%b` today does behave differently afterwards, and that difference is the purpose. The header documents the supported conversions and does not list `%b`, so its comment should gain the letter separately. The signature of `yad_vsscanf` stays the same, so the call in the adapter needs no attention.

Tests should pin down "101" and "0b101" both giving 5, and 32 ones giving 0xffffffff. A 33rd digit should be picked up by a following `%s`. I would add "0b2" followed by `%s` expecting "b2", the "%2b" case, and "%*b %b" to show that suppression draws no address. A check with `%hb` should put a guard value behind the 16-bit destination.

@@ -18,14 +18,18 @@
 // the work for it.
 enum ScanKind {
     SCAN_NONE,      // unknown conversion letter: only skips white space
+    SCAN_BIN,
     SCAN_CHAR,
     SCAN_CCL,
     SCAN_STRING,
     SCAN_INT,
 };
 
-// Longest integer text, without the terminator.
+// Longest integer text, without the terminator. "%b" converts without such a text.
 #define SCAN_INT_TEXT_MAX 31u
+
+// Most digits "%b" takes, sign and prefix not counted: one for each bit of the result.
+#define SCAN_BIN_DIGITS_MAX 32u
 
 // Only these four characters count; unlike C's isspace, vertical tab and form feed are ordinary
 // text here.
@@ -289,6 +293,37 @@
     return n;
 }
 
+// Converts the binary number at in (at most width and inr characters) into *value; returns the
+// number of characters used, 0 when there is no digit (*value is then left alone).
+static uint32_t osScanBinary(const char *in, uint32_t inr, uint32_t width, uint32_t *value)
+{
+    uint32_t len = width < inr ? width : inr;
+    uint32_t n = 0;
+    bool neg = false;
+    if (len != 0 && (in[0] == '+' || in[0] == '-')) {
+        neg = in[0] == '-';
+        n = 1;
+    }
+    // "0b" is skipped only when a binary digit follows it inside the field. Otherwise the "0" is
+    // the whole number and the "b" stays in the input.
+    if (len - n > 2 && in[n] == '0' && (in[n + 1] == 'b' || in[n + 1] == 'B') &&
+        (in[n + 2] == '0' || in[n + 2] == '1')) {
+        n += 2;
+    }
+    uint32_t acc = 0;
+    uint32_t digits = 0;
+    while (n < len && digits < SCAN_BIN_DIGITS_MAX && (in[n] == '0' || in[n] == '1')) {
+        acc = (acc << 1) | (uint32_t)(in[n] - '0');
+        n++;
+        digits++;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    *value = neg ? 0u - acc : acc;
+    return n;
+}
+
 // Walks the format once. White space in it matches a run of input white space, possibly empty,
 // other characters must match exactly, and "%" starts a conversion. For "12 ab" with "%d%s", the
 // first conversion takes "12", the second skips the blank and takes "ab", and 2 comes back.
@@ -430,6 +465,9 @@
             // The format ended inside a directive; going on would read past its terminator.
             case 0:
                 return nassigned;
+            case 'b':
+                kind = SCAN_BIN;
+                break;
             default:
                 kind = SCAN_NONE;
                 break;
@@ -519,6 +557,27 @@
             if (dst != nullptr) {
                 // The terminator comes on top of width, so "%5s" needs six bytes.
                 dst[n] = '\0';
+                nassigned++;
+            }
+            break;
+        }
+
+        case SCAN_BIN: {
+            if (width == 0) {
+                width = 0xffffffffu;
+            }
+            // Digits beyond the 32nd stay in the input for the next directive.
+            uint32_t value = 0;
+            n = osScanBinary(in, inr, width, &value);
+            if (n == 0) {
+                return nassigned;
+            }
+            if (!(flags & SF_SUPPRESS)) {
+                if (flags & SF_SHORT) {
+                    *va_arg(ap, uint16_t *) = (uint16_t)value;
+                } else {
+                    *va_arg(ap, uint32_t *) = value;
+                }
                 nassigned++;
             }
             break;
